Beginning an open panel a second time does not work properly. The reused window keeps the message and placeholder from its first use, even when the allowed types or other settings have changed, and it still shows the earlier problem text and typed path. A completion that begins the panel again finds its own paths argument emptied. A panel begun again while shown keeps its old place in `shownPanels()`, which promises the front-most last. Each begin should show the current settings without old problem text, a finished panel should reopen with an empty path, completions should keep their paths, and the order should be right.

An `OpenPanel` is meant to be usable more than once. `window()` keeps what it builds in `m_window` and returns it on later calls, and the comment in `finish` explicitly allows for a completion that calls `begin` again. Several details around that second `begin` are wrong, though, and they share one cause: state from the first showing is either never refreshed or is shared with the next one.

The first detail is the wording. `window()` computes the message and the placeholder while it builds the controls, and the early return for an existing `m_window` skips that code from then on. With allowed types of `png` and no custom message, the label reads "Choose png". If the owner then sets the types to `jpg` and `gif` and begins again, the label still reads "Choose png". `problemWith` reads `m_types` directly, so it rejects a png file with "only jpg, gif files can be chosen", and the window contradicts itself. With the new lines the label reads "Choose jpg, gif" at the second `begin`.

The present comment asks the owner to configure the panel before calling `window()` or `begin`, so the stale wording is a documented limitation. I do not think it is a good one. The setters stay callable at any time and the checks follow them at once, so only the text lags behind. Rebuilding the window at each `begin` would also cure it, but anyone who holds the pointer from `window()` would be left with a dead window, and the frame would be centred again. I therefore keep the one window and only reword its fields.

The rewording goes into a free function in the anonymous namespace, `showSettings`, because the header stays as it is and the public accessors `message()`, `allowedFileTypes()` and `allowsMultipleSelection()` supply everything it needs. It finds the fields by the identifiers they already carry, through `viewWithIdentifier`, and skips a field that is not there. `window()` calls it once after building, so a caller who asks for the window without beginning still sees the proper texts. `begin` calls it before ordering the window to the front. On a first `begin` it runs twice, which does no harm because the second run sets the same strings.

`showSettings` also empties the problem label. That label belongs to an earlier attempt, and the settings it complains about may have changed since. If a person gets a problem text, cancels, and the panel is begun again, the old complaint is still on screen today before anything has been tried. Emptying it at `begin`, not at the end of a showing, also covers a panel that is begun again while it is still open.

The path field needs different treatment. If `begin` emptied it, a second `begin` on an open panel would throw away what the person is typing, and a caller who fills the field through `window()` before the first `begin` would lose that text. So I empty it in `finish`, right after `orderOut()`. At that point the showing is over, and the next one starts with the placeholder in view. `setStringValue` is the program's own change and fires no text event, so no listener mistakes it for typing.

The most serious detail is in `finish`. It moves the completion into a local variable so that a nested `begin` can store a new one, but it passes `m_chosen` itself, by const reference. `begin` calls `m_chosen.clear()`. Suppose the chosen path is `a.txt` and the completion calls `begin` for the next file before it reads its argument. Under the present lines `paths.size()` is 1 on entry and 0 after that call, and a reference or iterator into the vector becomes invalid. With a local copy, `paths` still holds `a.txt` until the completion returns.

I considered leaving out the `clear()` in `begin` instead, but then `urls()` would report the previous choice while a new showing is open, and a later choice would still overwrite the vector under a completion that is running. The copy costs a few paths once per showing. `urls()` keeps reading `m_chosen`, so after a normal Open it gives the same result as today.

The last detail is the list order. `shownPanels()` is documented as front-most last, and the automation code reads that list. `begin` on a shown panel calls `makeKeyAndOrderFront()` but leaves the list entry where it is. With panels A and B begun in that order the list is A, B. Beginning A again brings A to the front, yet the list stays A, B, so code that takes the last entry gets B. A `std::rotate` from the found entry to the end gives B, A. It keeps the other panels in their relative order and still adds no second entry. When the panel is already last, the rotation changes nothing.

The text for the allowed types is built by the same small loop in `window()` and in `problemWith`. The first copy has to move out of `window()` so that it can run at every `begin`, and I let `problemWith` use the moved version, `typeList`, so the label and the rejection cannot drift apart. The rejection text itself is the same as before.

Two comments need to follow the behaviour. The one above `window()` has to say that settings are read at the first call and again at each `begin`, so a setting changed while the panel is open shows only at the next `begin`. The overview near the top should mention the rewording and the emptied path field. The comment in `begin` that speaks of no second list entry also has to mention the move to the end.

Tests should pin down each of these. One begins with `png`, cancels, changes the types and begins again, then checks the message, an empty problem and an empty path. Another changes the multiple-selection setting between showings and checks the placeholder. A third begins again from inside the completion and then checks that its `paths` still hold the choice. A fourth begins two panels, begins the first again, and expects exactly two entries with the first one last. It is also worth checking that typed text survives a `begin` on a panel that is still open.

@@ -20,14 +20,44 @@
 namespace {
 
 // Runs an open panel from showing to completion. A call to begin stores the completion and puts
-// the panel in a static list whose shared pointer keeps it alive while shown; window() builds the
-// controls on first use. The Open button splits the path field and hands the paths to choose,
-// which checks them before finish takes the panel off the list, hides the window and calls the
-// completion. Cancelling ends in the same finish with no paths.
+// the panel last in a static list whose shared pointer keeps it alive while shown; window() builds
+// the controls on first use, and every begin words them from the settings of that moment. The Open
+// button splits the path field and hands the paths to choose, which checks them before finish
+// takes the panel off the list, hides the window, empties the path field and calls the completion.
+// Cancelling ends in the same finish with no paths. The panel can then begin again, also from
+// inside its completion, with the same window.
 std::vector<std::shared_ptr<OpenPanel>>& shown() {
     static std::vector<std::shared_ptr<OpenPanel>> list; // a shown panel lives until it ends
     static const ResetHook hook(ResetStage::owners, "open panels", [] { list.clear(); });
     return list;
+}
+
+// The allowed types as the message and the problem texts name them: "png, jpg".
+std::string typeList(const std::vector<std::string>& types) {
+    std::string list;
+    for (auto& t : types) list += (list.empty() ? "" : ", ") + t;
+    return list;
+}
+
+// The text field with the identifier in the panel's window, or null.
+std::shared_ptr<TextField> fieldIn(const Panel& window, const std::string& identifier) {
+    auto content = window.contentView();
+    if (!content) return nullptr;
+    return std::dynamic_pointer_cast<TextField>(content->viewWithIdentifier(identifier));
+}
+
+// Words the window from the panel's present settings and wipes the problem of an earlier attempt,
+// which may not hold under them. Text in the path field stays.
+void showSettings(const OpenPanel& panel, const Panel& window) {
+    std::string text = panel.message();
+    if (text.empty()) {
+        auto types = typeList(panel.allowedFileTypes());
+        text = "Choose " + (types.empty() ? std::string("a file") : types);
+    }
+    if (auto message = fieldIn(window, "message")) message->setStringValue(text);
+    if (auto path = fieldIn(window, "path"))
+        path->setPlaceholderString(panel.allowsMultipleSelection() ? "Paths, separated by ;" : "Path");
+    if (auto problem = fieldIn(window, "problem")) problem->setStringValue("");
 }
 
 std::string lower(std::string s) {
@@ -45,22 +75,19 @@
 
 std::vector<std::shared_ptr<OpenPanel>> OpenPanel::shownPanels() { return shown(); }
 
-// The message and placeholder texts are taken from the settings at the first call and the window
-// is then reused, so configure the panel before calling this or begin.
+// The window is made once and then reused. Its message and placeholder texts are taken from the
+// settings at the first call and again at every begin, so a setting changed while the panel is
+// shown appears at the next begin.
 std::shared_ptr<Panel> OpenPanel::window() {
     if (m_window) return m_window;
     m_window = Panel::create({0, 0, 480, 160}, styleTitled | styleClosable);
     m_window->setTitle("Open");
     m_window->setIdentifier("openPanel");
     auto content = m_window->contentView();
-    std::string types;
-    for (auto& t : m_types) types += (types.empty() ? "" : ", ") + t;
-    auto message = TextField::label(m_message.empty() ? "Choose " + std::string(types.empty() ? "a file" : types) : m_message,
-                                    {20, 120, 440, 20});
+    auto message = TextField::label("", {20, 120, 440, 20});
     message->setIdentifier("message");
     auto path = TextField::create({20, 88, 440, 24});
     path->setIdentifier("path");
-    path->setPlaceholderString(m_multiple ? "Paths, separated by ;" : "Path");
     auto problem = TextField::label("", {20, 60, 440, 20});
     problem->setIdentifier("problem");
     auto open = Button::create({370, 16, 90, 28}, "Open");
@@ -89,6 +116,7 @@
     cancel->onClick = [weak = weakSelf(this)] {
         if (auto self = weak.lock()) self->cancel();
     };
+    showSettings(*this, *m_window);
     m_window->center();
     return m_window;
 }
@@ -98,10 +126,17 @@
     m_completion = std::move(completion);
     m_chosen.clear();
     auto self = shared_from_this();
-    // Calling begin on a panel already shown replaces its completion but adds no second list
-    // entry.
-    if (std::find(shown().begin(), shown().end(), self) == shown().end()) shown().push_back(self);
-    window()->makeKeyAndOrderFront();
+    // Calling begin on a panel already shown replaces its completion and adds no second list
+    // entry; the one it has moves to the end, as its window comes to the front.
+    auto& list = shown();
+    auto entry = std::find(list.begin(), list.end(), self);
+    if (entry == list.end())
+        list.push_back(self);
+    else
+        std::rotate(entry, entry + 1, list.end());
+    auto panelWindow = window();
+    showSettings(*this, *panelWindow);
+    panelWindow->makeKeyAndOrderFront();
 }
 
 std::string OpenPanel::problemWith(const std::filesystem::path& path) const {
@@ -118,11 +153,7 @@
         // counts, so "a.tar.gz" is compared as "gz".
         if (!ext.empty()) ext.erase(0, 1);
         bool allowed = std::any_of(m_types.begin(), m_types.end(), [&](auto& t) { return lower(t) == ext; });
-        if (!allowed) {
-            std::string types;
-            for (auto& t : m_types) types += (types.empty() ? "" : ", ") + t;
-            return path.string() + ": only " + types + " files can be chosen";
-        }
+        if (!allowed) return path.string() + ": only " + typeList(m_types) + " files can be chosen";
     }
     return {};
 }
@@ -151,12 +182,18 @@
     auto self = shared_from_this();
     auto& list = shown();
     list.erase(std::remove(list.begin(), list.end(), self), list.end());
-    if (m_window) m_window->orderOut();
+    if (m_window) {
+        m_window->orderOut();
+        // The window is reused, and the next showing should not start with this one's path.
+        if (auto path = fieldIn(*m_window, "path")) path->setStringValue("");
+    }
     // Moved out before the call, so a completion that calls begin again can store a new one
-    // without it being cleared afterwards.
+    // without it being cleared afterwards. The paths are copied for the same reason: begin
+    // clears m_chosen, which would empty the completion's argument while it is still in use.
     auto completion = std::move(m_completion);
     m_completion = nullptr;
-    if (completion) completion(response, m_chosen);
+    const auto chosen = m_chosen;
+    if (completion) completion(response, chosen);
 }
 
 } // namespace pf::ui
